The meaning of a session's "status" word is spread over three functions: one maps it to a state, one picks the panel text, and one decides whether the turn has ended. Supporting another word, or correcting one, means finding all three comparisons, and a missed one silently yields a report with no detail or a wrong turn-ended flag. Please describe each status word once, with everything the reader derives from it, and treat the known "kind" words the same way. A duplicate or blank entry should fail the build. Results for existing files must stay exactly as they are.

The session status is a small closed vocabulary of four words: "busy", "shell", "waiting" and "idle". The present code interprets those words in three separate places. `stateOfStatus` maps a word to a `ReportedState`, `detail()` compares `rawStatus` again to choose the panel's text, and `report()` compares it once more with "shell" to set `turnEnded`. No single place says what "shell" means as a whole.

The weakness shows as soon as the vocabulary changes. Suppose someone adds a word that means working to `stateOfStatus` only. `parse` then accepts the file and `report()` says working, but `detail()` falls through to `std::nullopt` and `turnEnded` is false because the word is not "shell". Everything compiles, and the result looks plausible while being incomplete. A typing slip in one of the repeated literals has the same quiet effect.

The three facts are not derivable from each other, so I cannot simply compute one from another. "busy" and "shell" both give `ReportedState::working`, yet their details differ, and only "shell" has `turnEnded` set. That is why `detail()` works from the raw status today, and its comment says so. Whatever I do has to keep the raw word as the key.

The natural shape is one row per word, holding the word, the state, the optional detail and the turn-ended flag. I call the row `StatusMeaning` and the table `statusMeanings`. With designated initialisers each field is named at its value, which matches how `report()` and `parse` already fill their results. Reading the "shell" row then tells the complete story: working, "background work running", turn ended.

The program already has a convention for words like these: job phases are read with `decodeName` from a `NameTable` specialisation. I consider using it here and decide against it. A `NameTable` only pairs an enumerator with its name, so the detail and the flag would still need a switch elsewhere, and several statuses map to one `ReportedState`. A new status enumeration would also beg to replace `rawStatus`, which is a public string member that I want to leave alone.

Another option is to store the detail and the flag in `ClaudeSessionState` when `parse` runs. That changes a struct which other code builds and compares, and it would make two states with the same raw status differ if one were built by hand. Looking the word up in `detail()` and `report()` costs at most four short string comparisons, so there is no reason to store anything extra.

The lookup is a small template, `rowOf`, that returns a pointer to the matching row or null. It compares exactly and case-sensitively, as the present `==` comparisons do, so "Busy" stays unknown. Making it a template lets the "kind" words share it. There, `kindOf` compares the text with "interactive" and "bg" inline, and a two-row table, `kindWords`, replaces those two tests. Text without a row still reaches `Kind::other`, which keeps the written text.

The "spare" kind does not belong in `kindWords`. It comes from a member of its own, not from the text of "kind", so a file that writes "spare" as its kind yields an `other` kind today and must go on doing so. I put a comment on the table saying this, because adding a third row would otherwise look like an obvious completion.

Tables bring one hazard of their own. If the declared size of a `std::array` is larger than the number of rows, the remaining rows are value-initialised without any complaint. For `statusMeanings` such a row would have an empty word and the first enumerator of `ReportedState`, which is `working`, so a file with an empty status would suddenly be reported as working. A duplicated word is the other hazard, since the later row could never be reached. I therefore check both tables at compile time with `hasUsableWords`, which refuses an empty word and any repeated one.

In `parse`, the missing-status check stays in front, and an unknown word still ends the function with `std::nullopt`, now because `rowOf` returns null. The state then comes from `meaning->state`. Take `{"status":"shell"}`. Under the present lines `parse` yields `ReportedState::working` with raw status "shell", and `report()` gives the detail "background work running" and `turnEnded` true. Under the new lines all of these values come from the one "shell" row and are identical.

As a second example, `{"status":"idle"}` gives `ReportedState::idle`, no detail and `turnEnded` false today. The new "idle" row carries `std::nullopt` as its detail, so `detail()` again returns nothing. I make the field an optional instead of using an empty string, so that having nothing to say is written explicitly. A word such as "paused" gives no state at all, both before and after.

`ClaudeSessionState` is a plain aggregate, so `detail()` and `report()` can be called on an object that never went through `parse`, for instance with an empty `rawStatus`. Today that gives no detail and `turnEnded` false. Both functions must handle a null row to preserve this: `detail()` returns `std::nullopt`, and `report()` evaluates `meaning && meaning->turnEnded`. `report()` also keeps using the object's own `state` member and not the row's state, because a caller may have set it directly.

The lifetime of the returned data needs a moment's thought. The rows hold `std::string_view`s over string literals, and the tables are `constexpr` objects at namespace scope, so pointers from `rowOf` remain valid. `detail()` promises an owning string, hence the explicit `std::string` construction from the view. The only new include is `<array>`. The tables and helpers live in the unnamed namespace, so no other file sees a new name.

The detection code calls `session.report(now)` and keeps the result as the agent's reported evidence, so its values are what a test should pin. The useful test goes through all four words and checks state, detail and `turnEnded` together, then checks that an unknown, an empty and a differently cased status yield nothing. For the kinds it should cover "interactive", "bg", an unrecognised text, and the text "spare" without a "spare" member. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -16,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <limits>
 
 namespace velkaro {
@@ -35,14 +36,79 @@
     return value;
 }
 
-// An unknown status gives nothing, and parse then drops the whole file rather than reporting a
-// guessed state.
-std::optional<ReportedState> stateOfStatus(std::string_view status) {
-    if (status == "busy" || status == "shell") return ReportedState::working;
-    if (status == "waiting") return ReportedState::waitingForUser;
-    if (status == "idle") return ReportedState::idle;
-    return std::nullopt;
-}
+// The row whose word equals `word` exactly (case-sensitive); null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& rows, std::string_view word) {
+    for (const Row& row : rows)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+// Whether every row can be found by its word. A repeated word would hide the later row. An empty
+// one is what an array declared larger than its list of rows ends with, and it would give a
+// meaning to empty text.
+template <class Row, std::size_t N>
+consteval bool hasUsableWords(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].word.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].word == rows[j].word) return false;
+    }
+    return true;
+}
+
+// Everything the reader derives from one "status" word of a session file.
+struct StatusMeaning {
+    std::string_view word; // as the file writes it
+    ReportedState state;
+    std::optional<std::string_view> detail; // the panel's words, when there is something to say
+    bool turnEnded;                         // independent of the state, see "shell"
+};
+
+// The only list of the known statuses. A word without a row is unknown, and parse then drops the
+// whole file rather than reporting a guessed state.
+constexpr std::array<StatusMeaning, 4> statusMeanings{{
+    {
+        .word = "busy",
+        .state = ReportedState::working,
+        .detail = "in a turn",
+        .turnEnded = false,
+    },
+    // Working and turn ended at once: the turn is over while background work goes on.
+    {
+        .word = "shell",
+        .state = ReportedState::working,
+        .detail = "background work running",
+        .turnEnded = true,
+    },
+    {
+        .word = "waiting",
+        .state = ReportedState::waitingForUser,
+        .detail = "waiting for you",
+        .turnEnded = false,
+    },
+    {
+        .word = "idle",
+        .state = ReportedState::idle,
+        .detail = std::nullopt,
+        .turnEnded = false,
+    },
+}};
+static_assert(hasUsableWords(statusMeanings));
+
+// One known text of the "kind" member.
+struct KindWord {
+    std::string_view word; // as the file writes it
+    ClaudeSessionState::Kind::Case kind;
+};
+
+// A spare session has no row here: it is told by the member "spare", and the text "spare" as a
+// "kind" is like any other unrecognised text.
+constexpr std::array<KindWord, 2> kindWords{{
+    {.word = "interactive", .kind = ClaudeSessionState::Kind::Case::interactive},
+    {.word = "bg", .kind = ClaudeSessionState::Kind::Case::background},
+}};
+static_assert(hasUsableWords(kindWords));
 
 // "spare" wins unless it is false (or 0); then "kind" when it is text.
 std::optional<ClaudeSessionState::Kind> kindOf(const Json& object) {
@@ -56,8 +122,7 @@
     }
     const auto kind = stringMember(object, "kind");
     if (!kind) return std::nullopt;
-    if (*kind == "interactive") return Kind::interactive();
-    if (*kind == "bg") return Kind::background();
+    if (const KindWord* known = rowOf(kindWords, *kind)) return Kind{.kind = known->kind, .text = {}};
     // Unrecognised text is kept, so it stays distinct from a missing kind.
     return Kind::other(*kind);
 }
@@ -76,24 +141,25 @@
 } // namespace
 
 // Works from the raw status because "busy" and "shell" share the state working and could not be
-// told apart by it. An idle session has no detail.
+// told apart by it. An idle session has no detail, and neither has a state that was built with a
+// raw status outside the table.
 std::optional<std::string> ClaudeSessionState::detail() const {
-    if (rawStatus == "busy") return "in a turn";
-    if (rawStatus == "shell") return "background work running";
-    if (rawStatus == "waiting") return "waiting for you";
-    return std::nullopt;
+    const StatusMeaning* meaning = rowOf(statusMeanings, rawStatus);
+    if (!meaning || !meaning->detail) return std::nullopt;
+    return std::string(*meaning->detail);
 }
 
 StateReport ClaudeSessionState::report(Date now) const {
-    // The report carries the caller's time, not the state's own observedAt. With "shell" it says
-    // working and turn ended at once: the turn is over while background work goes on.
+    // A raw status outside the table says nothing about the turn, which then counts as not ended.
+    const StatusMeaning* meaning = rowOf(statusMeanings, rawStatus);
+    // The report carries the caller's time, not the state's own observedAt.
     return {
         .state = state,
         .since = statusUpdatedAt,
         .observedAt = now,
         .source = StateReport::Source::claudeSessionFile,
         .detail = detail(),
-        .turnEnded = rawStatus == "shell",
+        .turnEnded = meaning && meaning->turnEnded,
         .failed = false,
     };
 }
@@ -123,15 +189,15 @@
     if (!object) return std::nullopt;
     const auto status = stringMember(*object, "status");
     if (!status) return std::nullopt;
-    const auto state = stateOfStatus(*status);
-    if (!state) return std::nullopt;
+    const StatusMeaning* meaning = rowOf(statusMeanings, *status);
+    if (!meaning) return std::nullopt;
 
     auto updatedAt = dateMember(*object, "statusUpdatedAt");
     // The general update time is a fallback, used only when the status has no usable time of its
     // own.
     if (!updatedAt) updatedAt = dateMember(*object, "updatedAt");
     return ClaudeSessionState{
-        .state = *state,
+        .state = meaning->state,
         .rawStatus = *status,
         .statusUpdatedAt = updatedAt,
         .pid = pidOf(*object),
